The screenshot tests leave several promises about repeated pictures unchecked. Nothing checks that a cancelled request gives no picture and no reply, or that a second request in the same run gives a separate picture and leaves the first one alone. The name tests use a single minute of a single day. They never delete a picture to free its number, and never start with something already holding the name. Please cover these cases, and check that a later frame without a new request adds no picture. A mistake here could cost a player a saved picture.

These tests pin down how a screenshot is requested, taken and named, but they mostly follow a single pass. One request is made, one picture is checked, and names are then counted up within one second. The interesting promises concern repetition: what happens on the next frame, on the next request, and when the folder already holds something. A fault there would overwrite or misname a picture the player wanted to keep, so I want those cases written down.

The first gap is in the test of the requested shot. After `takeRequestedScreenshot()` it checks that `screenshotRequested()` is false, with the message "one request, one picture". That checks the flag, but not what the next frame does. In the game the function is called on every frame right before the swap, so the honest check is to call it again without asking. The existing assertion that exactly one name exists then covers both calls, and the check on the reply still has to match that one picture.

The second gap is cancellation. `cancelScreenshot()` is declared as forgetting a request not yet taken, yet the result of such a cancelled request is not asserted in the tests around the requested shot. The new test asks, confirms that the request is pending, cancels it and then runs the end-of-frame call. It expects an empty picture list and an unchanged last console line. It then asks once more and expects one picture, because a cancellation that also blocked later requests would be just as wrong.

The third gap is a second real picture. The new test draws the pattern, takes a shot and keeps its bytes. It then fills the whole frame with red and takes another. Two files must exist, the first must still hold the same bytes, the console must name the second, and the second must decode to exactly what `readBack()` returns. Using a different frame matters: with two identical frames, a picture written to the wrong file could go unnoticed.

That test must not depend on the clock. Both shots usually fall in the same second, which gives the second one a `-2` suffix, but the second may also tick over between them, which gives a fresh time without a number. I therefore do not predict the name. The test takes whichever of the two names is not the first one and compares it with the console's reply, so it passes in both situations.

This also shows why order matters in `shots()`. It returns names in the order in which the directory iterator yields them, and the standard library leaves that order unspecified. With one picture this does no harm, but comparing a whole list would be fragile. Sorting before the return fixes that. The sort is by character, so `korvane-20240102-030405-2.png` comes before `korvane-20240102-030405.png`, because the hyphen sorts before the dot. The two-picture test must not assume that the first picture is at index 0, which is another reason to select the second by comparison.

The naming cases are held back by the helper `finishShot`. Of the time, it accepts only a second and fixes every other field in the call `nameScreenshot(temp, 2024, 1, 2, 3, 4, second, name, size)`. Passing 5 gives a name with `20240102-030405`, passing 6 gives `20240102-030406`, and no argument can reach another day or hour. Every field between the year and the second is therefore always the same single digit after a zero, so two-digit months, days, hours and minutes are never tried.

I replace that integer with a small struct, `ShotTime`, whose defaults are the same moment the helper uses today. `ShotTime{}` therefore means what 5 meant, and `ShotTime{2024, 1, 2, 3, 4, 6}` means what 6 meant, so the two existing calls keep their expected names. The alternative was five more integer parameters on the helper, but a call with nine loose arguments is easy to misread. Calling `nameScreenshot` directly in the new tests would repeat the steps that open, write and close the temporary, and would lose the check that it is gone afterwards.

With that in place, one test names four pictures at chosen times: the last second of 2023, midnight on the first of January 2024, and a morning and an evening time on 9 October 2024. Midnight must give `20240101-000000`, which catches a lost zero, and the evening time must give `20241009-200706`. Swapped fields would show up as well, since the October times use different values for month, day, hour, minute and second.

The same test compares the sorted folder listing with the expected names as a whole. This pins a useful consequence of the fixed-width format: sorting by name puts pictures from different seconds in time order. It holds here because each of the four pictures has its own second. I do not claim it for numbered pictures within one second, where the hyphen and dot order described above would break it.

The next test covers a number that becomes free. `nameScreenshot` is documented as giving the first of `-2`, `-3` and so on that is free. After three pictures in one second the test deletes the one ending in `-2`, and the next picture must take exactly that name. The one after that must get `-4`, since the plain name, `-2` and `-3` are all taken again. The bytes of the first and third pictures are checked too, because filling a gap is just where a careless rename could hit a neighbour.

The last naming test begins with names that are already in use by things these tests did not create through the helper. A plain file holds the unnumbered name and a directory holds the `-2` name, so the new picture must become `-3`. The file must keep its text and the directory must still be a directory. The directory is worth including because the promise is never to use a name that exists, whatever kind of entry holds it.

I considered checking how naming fails, for example when the temporary is missing. The interface says the function returns false with `errno` set, but which error it reports probably depends on the system call behind it. I would have to settle that before asserting more than the return value, and it belongs to failures rather than to repeated pictures, so I leave it out.

The two tests that take real pictures skip without a GL context, in the same way as the requested-shot test, and they set the view size first so that an earlier test cannot influence them. The naming tests need only the private working folder and run anywhere. The one new include is `<algorithm>`, for the sort. No existing expectation is weakened: the earlier names, the contents check and the count of four pictures all stay.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,7 @@
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(dir_ / "screenshots", ec))
             names.push_back("screenshots/" + e.path().filename().string());
+        std::sort(names.begin(), names.end()); // the folder lists them in any order
         return names;
     }
     WorkDir work_{"shot"};
@@ -72,6 +74,7 @@
     requestScreenshot();
     takeRequestedScreenshot();
     EXPECT_FALSE(screenshotRequested()) << "one request, one picture";
+    takeRequestedScreenshot(); // the next frame: nobody asked again
     std::vector<std::string> names = shots();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(std::string(console.lastLine()), "Wrote " + names[0]);
@@ -90,14 +93,61 @@
     EXPECT_NEAR(middle.r, 128, 1);
 }
 
+TEST_F(ScreenshotTest, CancelledRequestGivesNoPicture) {
+    GLTestContext& gl = sharedGLContext();
+    if (!gl.ok()) GTEST_SKIP() << "no GL context";
+    resizeView(gl.width(), gl.height());
+    const std::string before = console.lastLine();
+    requestScreenshot();
+    EXPECT_TRUE(screenshotRequested());
+    cancelScreenshot();
+    takeRequestedScreenshot();
+    EXPECT_TRUE(shots().empty()) << "a cancelled request leaves no picture";
+    EXPECT_EQ(console.lastLine(), before) << "and no reply";
+    // The next request is taken as usual.
+    requestScreenshot();
+    takeRequestedScreenshot();
+    EXPECT_EQ(shots().size(), 1u);
+}
+
+TEST_F(ScreenshotTest, SecondRequestGetsAPictureOfItsOwn) {
+    GLTestContext& gl = sharedGLContext();
+    if (!gl.ok()) GTEST_SKIP() << "no GL context";
+    resizeView(gl.width(), gl.height());
+    drawPattern(gl.width(), gl.height());
+    requestScreenshot();
+    takeRequestedScreenshot();
+    const std::vector<std::string> one = shots();
+    ASSERT_EQ(one.size(), 1u);
+    const std::string firstBytes = fileText(dir_ / one[0]);
+    EXPECT_FALSE(firstBytes.empty());
+
+    // Another frame, in the same second or the next: the name may be either.
+    fillRect(0, 0, gl.width(), gl.height(), 1.0f, 0.0f, 0.0f, gl.height());
+    requestScreenshot();
+    takeRequestedScreenshot();
+    const std::vector<std::string> both = shots();
+    ASSERT_EQ(both.size(), 2u);
+    const std::string second = both[0] == one[0] ? both[1] : both[0];
+    EXPECT_EQ(std::string(console.lastLine()), "Wrote " + second);
+    EXPECT_EQ(fileText(dir_ / one[0]), firstBytes) << "the first picture is left alone";
+    EXPECT_EQ(Image::load((dir_ / second).string()).rgb, gl.readBack().rgb);
+}
+
+// The time a picture is named after.
+struct ShotTime {
+    int year = 2024, month = 1, day = 2, hour = 3, minute = 4, second = 5;
+};
+
 // A finished picture: written under the game's temporary name, then named.
-std::string finishShot(const char* text, int second, char* name, size_t size) {
+std::string finishShot(const char* text, const ShotTime& t, char* name, size_t size) {
     char temp[64];
     std::FILE* f = openScreenshotTemp(temp, sizeof temp);
     if (f == nullptr) return "no temporary";
     std::fputs(text, f);
     std::fclose(f);
-    if (!nameScreenshot(temp, 2024, 1, 2, 3, 4, second, name, size)) return "not named";
+    if (!nameScreenshot(temp, t.year, t.month, t.day, t.hour, t.minute, t.second, name, size))
+        return "not named";
     if (fs::exists(temp)) return "the temporary is still there";
     return "";
 }
@@ -108,15 +158,57 @@
                                     "screenshots/korvane-20240102-030405-2.png",
                                     "screenshots/korvane-20240102-030405-3.png"};
     for (const char* want : expected) {
-        EXPECT_EQ(finishShot(want, 5, name, sizeof name), "");
+        EXPECT_EQ(finishShot(want, ShotTime{}, name, sizeof name), "");
         EXPECT_STREQ(name, want);
     }
     for (const char* want : expected)
         EXPECT_EQ(fileText(dir_ / want), want) << "each picture keeps its own bytes";
     // Another second starts without a number again.
-    EXPECT_EQ(finishShot("later", 6, name, sizeof name), "");
+    EXPECT_EQ(finishShot("later", ShotTime{2024, 1, 2, 3, 4, 6}, name, sizeof name), "");
     EXPECT_STREQ(name, "screenshots/korvane-20240102-030406.png");
     EXPECT_EQ(shots().size(), 4u) << "nothing but the pictures";
+}
+
+TEST_F(ScreenshotTest, NamesCarryTheWholeTimeAndSortByIt) {
+    const ShotTime times[] = {{2023, 12, 31, 23, 59, 59},
+                              {2024, 1, 1, 0, 0, 0},
+                              {2024, 10, 9, 8, 7, 6},
+                              {2024, 10, 9, 20, 7, 6}};
+    const std::vector<std::string> expected = {"screenshots/korvane-20231231-235959.png",
+                                               "screenshots/korvane-20240101-000000.png",
+                                               "screenshots/korvane-20241009-080706.png",
+                                               "screenshots/korvane-20241009-200706.png"};
+    char name[128];
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(finishShot("picture", times[i], name, sizeof name), "");
+        EXPECT_EQ(std::string(name), expected[i]);
+    }
+    EXPECT_EQ(shots(), expected) << "sorted by name is sorted by time";
+}
+
+TEST_F(ScreenshotTest, NumberOfADeletedPictureIsGivenAgain) {
+    const std::string base = "screenshots/korvane-20240102-030405";
+    char name[128];
+    for (const char* text : {"one", "two", "three"})
+        ASSERT_EQ(finishShot(text, ShotTime{}, name, sizeof name), "");
+    ASSERT_TRUE(fs::remove(dir_ / (base + "-2.png")));
+    EXPECT_EQ(finishShot("four", ShotTime{}, name, sizeof name), "");
+    EXPECT_EQ(std::string(name), base + "-2.png") << "the first free number";
+    EXPECT_EQ(finishShot("five", ShotTime{}, name, sizeof name), "");
+    EXPECT_EQ(std::string(name), base + "-4.png") << "the third is still there";
+    EXPECT_EQ(fileText(dir_ / (base + ".png")), "one");
+    EXPECT_EQ(fileText(dir_ / (base + "-3.png")), "three");
+}
+
+TEST_F(ScreenshotTest, WhateverHoldsANameKeepsIt) {
+    const std::string base = "screenshots/korvane-20240102-030405";
+    fs::create_directories(dir_ / (base + "-2.png")); // a folder counts as well
+    std::ofstream(dir_ / (base + ".png")) << "not ours";
+    char name[128];
+    EXPECT_EQ(finishShot("ours", ShotTime{}, name, sizeof name), "");
+    EXPECT_EQ(std::string(name), base + "-3.png");
+    EXPECT_EQ(fileText(dir_ / (base + ".png")), "not ours");
+    EXPECT_TRUE(fs::is_directory(dir_ / (base + "-2.png")));
 }
 
 // What a game killed while writing left behind is removed by the next; a
